The elements dialogue tests accept any stop at all when a run's input ends. A run that stopped for an unwritable file would pass just as well as one that ran out of answers. Please have them require the stop reserved for ended input, with its message and status. They should check it at each question of a typed run, after a refused equinox, at the file name and comet questions, and while a save is being settled. An interrupted run must leave the user's files as they were, so that should be checked too.

The helper `runToEnd` feeds a string of answers to the test console, runs the dialogue and returns the screen. Its only statement about how the run ends is `EXPECT_THROW(dialogue::runElementsDialogue(), dialogue::Stopped)`. That checks the exception type and then discards the object, so the `Stop` carried inside it is never looked at.

The type alone says too little here. `dialogue::Stopped` is thrown when the input ends, but also when a file cannot be written, and the two differ only in the message and status of `stopped.stop`. The console has one constant for the first case, `console::INPUT_ENDED`, described as the way a run stops when the input ends before a question is answered. A dialogue that turned ended input into some other stop would give the user the wrong line and perhaps the wrong exit status, and `runToEnd` would accept it.

So the first step is to catch `dialogue::Stopped` and compare both fields of its `stop` with those of `console::INPUT_ENDED`. I compare with the constant and do not copy its text, because the wording belongs to the console and these tests only need to know that the dialogue passes it on. `Stop` is a plain struct with no comparison operator, so comparing `message` and `status` separately is the simple way, and a failure then shows which of the two is wrong.

I put that check in a small function template on the fixture that takes the step to run. `runToEnd` is one user, and `dialogue::overwriteAnswer` is another, since it can be called directly and asks a question of its own. With the check written only into `runToEnd`, the direct call would need a second copy. If the step returns normally, `ADD_FAILURE` records it. If it throws some other type, the exception leaves the test body and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` rejects today gets through.

With a stricter helper, the next matter is where the input ends. The typed run is the longest path: the F/K question, the name, the equinox, the date, five more numbers, the save question and finally the file name. I take the answers as one string built from `EXAMPLE_NUMBERS` and cut it after each line end. Building on the existing constant means the cuts follow the example if it ever changes, which a hand-written list of prefixes would not do.

For each cut I need a statement about the screen that does not depend on wording I would have to guess. The prompts for the numbers probably have a settled text, but this test is not the place to fix it. What does follow from the console's contract is that a question is printed with "? " behind it and that, away from a terminal, an answer is echoed. So a longer run must begin with the whole screen of the shorter one followed by the new answer, must contain something more after that, and must end with "? ".

An example shows the difference. With the answers "K", "Example" and an empty line, the input ends at the date question. Under the present helper, any `Stopped` thrown there is enough. Under the new test, the stop must equal `console::INPUT_ENDED`, the screen must start with what the run of "K" and "Example" alone showed, it must have grown past that, and it must end in an open question. A dialogue that took the missing date as zero and went on would not meet the first of these if it stopped for any other reason or did not stop at all.

I deliberately do not require a line end after the echoed answer. `console::ask` has a `sameLine` argument, which probably keeps the cursor on the line, and I do not know from here which prompts use it. Checking the answer text and the growth of the screen is enough to show that the answer was taken and another question followed. The empty equinox answer is the reason for the growth check: it adds no text of its own, so a prefix comparison alone would be satisfied by an unchanged screen.

The equinox question needs one more case, because it can refuse an answer and ask again. "29P" is already among the refused answers there, so I let the input be "K", "X", "29P" and then nothing. The screen must carry the refusal exactly once and end with an open question, and the stop must again be the one for ended input. This covers a loop that treats the end of the input as another bad answer, which would repeat the refusal or never finish.

For the path through a file I can demand exact screens, since the neighbouring comet question test already spells out those texts. After "F" alone the screen ends at "File name? ". After the path of the excerpt it ends at "Comet (designation or name)? ". With "Wirtanen" added, it says that no comet matches and asks for the comet again, and with two blanks instead it is back at "File name? ". These four endings include two of the three ways in which the comet question leads to a further question without choosing a comet.

The save questions are where an early end could do harm, because a file may already be there. I use an `old.txt` holding "keep me" and end the input at the overwrite question, after "N", and at the overwrite question when the same name is given a second time. The overwrite question must have been asked once, once and twice respectively. A name in a missing directory gives a fourth case, where the overwrite question never appears and the screen ends with "File name? " again.

In all four cases `old.txt` must keep its bytes, and the directory must hold that one name and nothing else. `namesHere` from the temporary directory helpers returns just that, sorted, so I use it instead of testing for particular names. The typed run makes the same kind of check with an empty directory at every cut. That also covers the point after "Y" at the save question, where the dialogue has agreed to save but has no file name yet.

One point I leave a little open: after "N" I only require the screen to end with "? ", not with a particular prompt. The dialogue most likely asks "File name? " there as well, but the count of one overwrite question together with the open question already shows that the refusal was taken and the run went on asking. At the end of the typed run I also supply the last answer and compare the saved file with `EXAMPLE_FILE`. This proves that the cuts belong to a run that really does complete.

Finally, `overwriteAnswer` gets its own case next to the existing probe checks. With `there.txt` present and no input, it must stop as ended input and must not return a string that a caller could take for an answer. The file's content is compared with "x" after that, so the existing check covers this call too. All of this rests on behaviour the headers promise, and no program code has to change for it.

@@ -50,10 +50,22 @@
         elements = dialogue::runElementsDialogue();
         return console::takeTestOutput();
     }
+    // Runs `step`, which must stop because its input ends: with the message
+    // and the status kept for that, not those of another stop.
+    template <class Step>
+    static void expectInputEnded(Step step) {
+        try {
+            step();
+            ADD_FAILURE() << "the input ended and the step did not stop";
+        } catch (const dialogue::Stopped& stopped) {
+            EXPECT_EQ(stopped.stop.message, console::INPUT_ENDED.message);
+            EXPECT_EQ(stopped.stop.status, console::INPUT_ENDED.status);
+        }
+    }
     // The screen of a run that ends with its input, in the midst of a question.
     std::string runToEnd(const std::string& answers) {
         console::useTestConsole(answers);
-        EXPECT_THROW(dialogue::runElementsDialogue(), dialogue::Stopped);
+        expectInputEnded([] { dialogue::runElementsDialogue(); });
         return console::takeTestOutput();
     }
     orbit::CometElements elements;
@@ -63,6 +75,28 @@
     const std::string screen = run("K\nExample\n\n" + EXAMPLE_NUMBERS + "Y\nexample.txt\n");
     EXPECT_EQ(fileBytes("example.txt"), EXAMPLE_FILE) << screen;
     EXPECT_EQ(screen.find("File already exists"), std::string::npos);
+}
+
+// Input that ends at any question of a typed run stops the run there: every
+// answer leads to one more open question, and no file is written.
+TEST_F(ElementsDialogue, InputEndingInATypedRunStopsAtTheQuestion) {
+    const std::string answers = "K\nExample\n\n" + EXAMPLE_NUMBERS + "Y\n";
+    std::string before = runToEnd("");
+    EXPECT_EQ(before, "Comet elements to be input from file or keyboard (F/K)? ");
+    std::size_t start = 0;
+    for (auto end = answers.find('\n'); end != std::string::npos; end = answers.find('\n', start)) {
+        const std::string answer = answers.substr(start, end - start);
+        start = end + 1;
+        const std::string screen = runToEnd(answers.substr(0, start));
+        EXPECT_TRUE(screen.starts_with(before + answer)) << screen;
+        EXPECT_GT(screen.size(), before.size() + answer.size()) << screen;
+        EXPECT_TRUE(screen.ends_with("? ")) << screen;
+        EXPECT_TRUE(test_files::namesHere().empty()) << screen;
+        before = screen;
+    }
+    // The file name is the one answer that was still missing.
+    run(answers + "example.txt\n");
+    EXPECT_EQ(fileBytes("example.txt"), EXAMPLE_FILE);
 }
 
 void expectElements(const orbit::CometElements& got, const orbit::CometElements& want) {
@@ -139,6 +173,10 @@
                   c.refused ? 1u : 0u)
             << '"' << c.answer << '"';
     }
+    // Input that ends after a refused answer stops at the question asked again.
+    const std::string screen = runToEnd("K\nX\n29P\n");
+    EXPECT_EQ(count(screen, "Redo from start (an equinox is a year from 1000 to 3000"), 1u) << screen;
+    EXPECT_TRUE(screen.ends_with("? ")) << screen;
 }
 
 // Only the first 28 characters of a typed name are kept; a character is
@@ -264,6 +302,28 @@
                               153.2197, 13.8342, {}, {}, {}});
 }
 
+// Input that ends at the file name or at the comet question stops the run
+// there, also when the question follows an answer that chose no comet.
+TEST_F(ElementsDialogue, InputEndingAtAFileQuestionStopsTheRun) {
+    const std::string path = excerpt::path();
+    const std::string nameAsked =
+        "Comet elements to be input from file or keyboard (F/K)? F\n"
+        "File name? ";
+    const std::string cometAsked = nameAsked + path + "\nComet (designation or name)? ";
+    const struct {
+        std::string answers, screen;
+    } cases[] = {
+        {"F\n", nameAsked},
+        {"F\n" + path + "\n", cometAsked},
+        {"F\n" + path + "\nWirtanen\n",
+         cometAsked + "Wirtanen\n"
+                      "No comet of the file matches \"Wirtanen\"\n"
+                      "Comet (designation or name)? "},
+        {"F\n" + path + "\n  \n", cometAsked + "  \nFile name? "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runToEnd(c.answers), c.screen);
+}
+
 // Comets first designated as minor planets are listed and chosen under
 // those designations.
 TEST_F(ElementsDialogue, MinorPlanetStyleDesignationsAreAskedFor) {
@@ -339,6 +399,29 @@
     EXPECT_NE(message.find("no-such-dir/x.txt"), std::string::npos) << message;
     EXPECT_EQ(screen.compare(messageEnd + 1, 11, "File name? "), 0) << screen;
     EXPECT_EQ(fileBytes("saved.txt"), EXAMPLE_FILE);
+}
+
+// Input that ends before a save is settled leaves the directory as it was:
+// the existing file keeps its bytes and no other file appears.
+TEST_F(ElementsDialogue, InputEndingAtASaveQuestionWritesNothing) {
+    writeBytes("old.txt", "keep me\r\n");
+    const struct {
+        const char* answers;  // after the typed elements
+        std::size_t overwriteAsked;
+        const char* ending;
+    } cases[] = {
+        {"Y\nold.txt\n", 1, "File already exists. Overwrite (Y/N)? "},
+        {"Y\nold.txt\nN\n", 1, "? "},
+        {"Y\nold.txt\nN\nold.txt\n", 2, "File already exists. Overwrite (Y/N)? "},
+        {"Y\nno-such-dir/x.txt\n", 0, "File name? "},
+    };
+    for (const auto& c : cases) {
+        const std::string screen = runToEnd("K\nExample\n\n" + EXAMPLE_NUMBERS + c.answers);
+        EXPECT_EQ(count(screen, "File already exists. Overwrite (Y/N)? "), c.overwriteAsked) << screen;
+        EXPECT_TRUE(screen.ends_with(c.ending)) << screen;
+        EXPECT_EQ(fileBytes("old.txt"), "keep me\r\n") << c.answers;
+        EXPECT_EQ(test_files::namesHere(), std::vector<std::string>{"old.txt"}) << c.answers;
+    }
 }
 
 // A save that fails half-way (here: files may hold only 10 bytes) stops the
@@ -387,6 +470,11 @@
                   c.asked)
             << c.name;
     }
+    // Without an answer there is no result to take for one.
+    console::useTestConsole("");
+    expectInputEnded([] { dialogue::overwriteAnswer("there.txt"); });
+    const std::string screen = console::takeTestOutput();
+    EXPECT_TRUE(screen.ends_with("File already exists. Overwrite (Y/N)? ")) << screen;
     EXPECT_EQ(fileBytes("there.txt"), "x");
 }
 
